The tests for isOtherThanCardFile leave parts of its documented answer unchecked, although that answer decides whether a learner is asked before a file is saved over. Please cover these cases: a symlink to a text file, a FIFO, a table with both text columns but no compartment column, a table with the texts and compartment but no counters, and a write-protected box. The tests should also establish that probing a box or a text file leaves that file unchanged. A mistake in any of these could cost someone a file or raise a needless question. The probe itself stays as it is.

isOtherThanCardFile is what stands between a name picked in the save dialog and a file the learner wanted to keep. Its header promises true for an existing file that is no card file, with links followed, and false for anything that is no ordinary file. The present tests check a good part of that: notes.trm, a text, must be other, adressen.dbf must be other, and a missing file, a directory and a dangling link must not. What I want is to pin the remaining promises, not to change how the program behaves.

The first gap is the link. The text case probes notes.trm only under its own name, and the link among the harmless paths points at nowhere.trm, which does not exist. A probe that answered false for any symbolic link would pass both of those checks. Yet a save follows a link and replaces the file it names, so a link to a text file is exactly where the text could be lost. With a link notes_link.trm to notes.trm, the expected answer is true, the same as for notes.trm itself. I place this check directly behind the one for the plain name, so the two can be compared.

The second gap is which columns decide. The header speaks of the columns of a card's texts and compartment, while the full card table also has three numeric columns. I want two tables that differ in one column only, so that a failure points at that column. A tCreateDBF keeps its field list after create(), so a single object can serve for both. With DEUTSCH and UEBERSETZT it writes words.dbf, for which the answer must be true. After KASTEN is added it writes cards.dbf, for which the answer must be false, even though ALTER, GEWUSST and UNBEKANNT are missing.

I considered a table with only one text column plus KASTEN as well. The header's wording probably makes it other too, but loading is more lenient about a missing text column, and I would rather not fix a reading that the contract does not spell out. The pair above follows directly from it. I assert that addField returns 1 each time, because a refused field would otherwise silently turn the test into one about a different table.

The third gap is write protection. A box with mode S_IRUSR is still a box, so the answer must be false. The mistake to guard against is opening the table for reading and writing: that open would fail for an ordinary user, and the probe could then take the failure for proof that the file is no table. tDBF offers a read-only mode for tables that are only looked at, so the expectation agrees with how the storage layer is meant to be used. When the tests run as root the mode has no effect on opening, so the check is weaker there, but it still passes.

The fourth gap is that nothing checks what the probe leaves behind. The question is asked before the learner has agreed to anything, so asking it must not alter the file. For one box and one text file I compare the bytes before and after, and I also use tFileStamp with changedSince. The bytes catch any change of content. The stamp adds a replacement by an identical copy, which shows as a different inode, and usually a rewrite with the same bytes, as far as the file system's clock can tell. Neither comparison is sufficient alone, and together they are cheap.

In that loop I also check the answer itself, false for box.trm and true for notes.trm. Otherwise a probe that never looked at the files would satisfy it trivially. Comparing the bytes inside EXPECT_TRUE keeps a failure from printing a whole binary table. I also require that the bytes are not empty and that the stamp is known, since two failed reads would compare equal and prove nothing.

The last gap is the FIFO. The list of harmless paths has no special file, although the header says that anything that is no ordinary file counts as false. A FIFO is the most telling one, because opening it for reading waits until a writer appears. No process writes to pipe.trm in this test, so a careless probe would hang instead of merely giving a wrong answer. The expected result is false, and the comment above that test has to name the FIFO along with the other paths.

For mkfifo, chmod and the mode constants I include sys/stat.h directly, and storage/file_status.h for the stamp, instead of relying on other headers to bring them in. The existing expectations all stay as they are. The new files live under the fixture's path(), so they go away with the rest of the directory. Removing the write-protected box needs write permission on its directory, not on the file, so its mode does not get in the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "kartei/card_file.h"
 #include "storage/dbf.h"
+#include "storage/file_status.h"
 #include "tests/box/box_test_support.h"
 
 namespace {
@@ -56,6 +58,9 @@
   // A text file of semicolon-separated pairs is other, even though it carries the .trm extension.
   std::ofstream(path("notes.trm"), std::ios::binary) << "\xEF\xBB\xBFHaus;house\r\nBaum;tree\r\n";
   EXPECT_TRUE(isOtherThanCardFile(path("notes.trm").c_str()));
+  // A link is judged by the file it names: a save follows it and would replace that file.
+  std::filesystem::create_symlink(path("notes.trm"), path("notes_link.trm"));
+  EXPECT_TRUE(isOtherThanCardFile(path("notes_link.trm").c_str()));
   // A zero-byte file is other, unlike a missing one in the last test.
   std::ofstream(path("empty.trm"));
   EXPECT_TRUE(isOtherThanCardFile(path("empty.trm").c_str()));
@@ -71,13 +76,56 @@
   EXPECT_TRUE(isOtherThanCardFile(path("adressen.dbf").c_str()));
 }
 
+// Both texts and the compartment make a table a card file; the counters may be missing. The two
+// tables differ in the compartment column alone.
+TEST_F(CardFileProbeTest, TheCompartmentColumnTurnsTextsIntoACardFile) {
+  tCreateDBF table;
+  ASSERT_EQ(table.addField("DEUTSCH", 'C', 64, 0), 1);
+  ASSERT_EQ(table.addField("UEBERSETZT", 'C', 64, 0), 1);
+  ASSERT_TRUE(table.create(path("words.dbf").c_str()));
+  EXPECT_TRUE(isOtherThanCardFile(path("words.dbf").c_str())) << "no compartment column";
+  ASSERT_EQ(table.addField("KASTEN", 'C', 1, 0), 1);
+  ASSERT_TRUE(table.create(path("cards.dbf").c_str()));
+  EXPECT_FALSE(isOtherThanCardFile(path("cards.dbf").c_str())) << "no counter columns";
+}
+
+// The probe only reads, so a box that may not be written is recognised all the same.
+TEST_F(CardFileProbeTest, AWriteProtectedBoxIsStillACardFile) {
+  fill(1, 1, "Baum");
+  ASSERT_TRUE(saveCardFile(path("box.trm").c_str()));
+  ASSERT_EQ(chmod(path("box.trm").c_str(), S_IRUSR), 0);
+  EXPECT_FALSE(isOtherThanCardFile(path("box.trm").c_str()));
+}
+
+// The learner has agreed to nothing yet when the probe runs, so it changes neither a box nor any
+// other file.
+TEST_F(CardFileProbeTest, ProbingLeavesTheFileAsItWas) {
+  fill(1, 2, "Haus");
+  ASSERT_TRUE(saveCardFile(path("box.trm").c_str()));
+  writeBytes(path("notes.trm"), "Haus;house\r\n");
+  for (const char* name : {"box.trm", "notes.trm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    const std::string bytes = readBytes(file);
+    const tFileStamp stamp = tFileStamp::ofPath(file);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(stamp.known);
+    EXPECT_EQ(isOtherThanCardFile(file.c_str()), file == path("notes.trm"));
+    EXPECT_TRUE(readBytes(file) == bytes);
+    EXPECT_FALSE(changedSince(file, stamp));
+  }
+}
+
 // Paths where a save can destroy nothing are never reported as other: a missing file, a directory,
-// a dangling symlink, the empty string and null.
+// a dangling symlink, a FIFO, the empty string and null.
 TEST_F(CardFileProbeTest, WhatCannotBeLostIsNoOtherFile) {
   EXPECT_FALSE(isOtherThanCardFile(path("missing.trm").c_str()));
   EXPECT_FALSE(isOtherThanCardFile(dir_.c_str()));
   std::filesystem::create_symlink(path("nowhere.trm"), path("dangling.trm"));
   EXPECT_FALSE(isOtherThanCardFile(path("dangling.trm").c_str()));
+  // Nobody writes to this FIFO, so a probe that waited on it would never return.
+  ASSERT_EQ(mkfifo(path("pipe.trm").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_FALSE(isOtherThanCardFile(path("pipe.trm").c_str()));
   EXPECT_FALSE(isOtherThanCardFile(""));
   EXPECT_FALSE(isOtherThanCardFile(nullptr));
 }
